The Qt defaults test builds its message box and its line edit's context menu twice: once for the font check and once for the language check. The two boxes have already drifted apart. The font check's box has only an OK button, so nothing checks the font of the Cancel button, although its text is checked. Have both checks look at the same set of widgets, described in one place, and check the Cancel button's font as well. Keep every present check, and still build the widgets only after the font or translator is in place.

The test needs two things that Qt builds itself: a message box with standard buttons and the context menu of a QLineEdit. At present each is set up in two places. ContextMenuTexts() creates a field and its menu, and the font test creates another field and menu with the same two statements. StandardButtonTexts() creates a critical box titled "Plate", and the font test creates another critical box with the same title.

The copies do not agree, and that is the real weakness. The box in StandardButtonTexts() has an empty message and the buttons Ok and Cancel. The box in the font test has a message about 'abc' and only the Ok button. The font test then takes box.buttons().at(0), which can only be Ok there, so its list holds three widgets: the box, that button and the menu. The Cancel button has its text compared in the language test, but its font is never compared. Anyone who adds a button has to remember both places.

The menu has a similar problem on a smaller scale. The caller has to delete what createStandardContextMenu() returns, and the menu should go before the field. Only ContextMenuTexts() explains this order in a comment, while the font test relies on the same order silently. A single owner of the field and the menu lets the declaration order and its explanation stand together.

I therefore put the box, the field and the menu into a small struct, QtBuiltWidgets, whose default member initializers do the construction. Members are initialised in declaration order and destroyed in reverse, so the menu is created from a finished field and destroyed before it, exactly as the local variables behave now. ContextMenuTexts() and StandardButtonTexts() then take a const QMenu& and a const QMessageBox& and only read texts. Two factory functions would be the obvious alternative, but the menu's factory would have to return the field along with the menu or leak its lifetime to the caller, so it would need a struct anyway. Fixture members on the test class fit worse, because they would be built before the test body sets the font or installs the translator.

That timing is the main thing to get right. Today the helpers build their widgets at each call, so it is enough to call them after the translator is installed. With the struct, the moment that matters is the creation of the object, and the comment above it has to say so. In the font test the object comes after UseTheLabsFontForQtWidgets(). In the language test it comes after the result of InstallQtTranslations() is held in translator. That function returns nullptr when Qt has no translation for the language, and this makes no difference to the struct, which never touches the translator.

The order of destruction matters in the language test too. Destroying the translator removes it from the application, as the comment there says, and Qt announces a language change when that happens. Now the widgets are already gone at that point, because they live only inside the helper calls. Since built is declared after translator, it is destroyed first, and the widgets still never outlive the translator. I do not want a shared object that survives from one data row to the next, since it would keep the texts of the previous locale.

Two examples show the effect. For an action whose text is "&Undo\tCtrl+Z", ContextMenuTexts() yields "&Undo" today and yields "&Undo" afterwards, because the loop body that skips separators and cuts at the tab is unchanged and only the source of the menu differs. For the font test, the list today is the box, Ok and the menu, which makes three comparisons against "Liberation Sans". Afterwards it is the box, Ok, Cancel and the menu, which makes four. Cancel is a standard button of the same box as Ok, so it should get the same application font.

I ask for the buttons by name with box.button(QMessageBox::Ok) and box.button(QMessageBox::Cancel) instead of by index. With two buttons in the box, at(0) would depend on the order in which Qt lists them, and it would still cover just one of them. The shared box keeps the 'abc' message of the font test. The language test does not read the message, so a non-empty one has no influence on the button texts it compares.

What the tests pin down otherwise stays as it is. The menu texts and the button texts are still compared with the menu and buttons columns, in that order, and the family is still read through QFontInfo, so a missing font still fails the test. The shared object can be const in both tests, because reading the font, the actions and the buttons needs only const access. No new include is needed, since the struct uses only types that the test already constructs.

@@ -16,15 +16,24 @@
 namespace {
 
 // Checks the font and the language of widgets that Qt builds itself: a line edit's context menu
-// and a message box's standard buttons. The two helpers build fresh widgets at each call and
-// return their texts, so a translator has to be installed before they are called. Nothing is
-// shown; the texts and fonts are read from the widgets directly.
-QStringList ContextMenuTexts() {
+// and a message box's standard buttons. Nothing is shown; the texts and fonts are read from the
+// widgets directly.
+
+// One fresh set of those widgets, the same for the font and for the language. The menu and the
+// buttons get their texts when they are built, so the font has to be set, or the translator
+// installed, before an object of this type is created.
+struct QtBuiltWidgets {
+  QMessageBox box{QMessageBox::Critical, "Plate", "'abc' is not a valid floating point value.",
+                  QMessageBox::Ok | QMessageBox::Cancel};
   QLineEdit field;
-  // The caller owns the menu. Declared after the field, it is destroyed before it.
-  const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+  // The caller of createStandardContextMenu() owns the menu. Declared after the field, it is
+  // destroyed before it.
+  const std::unique_ptr<QMenu> menu{field.createStandardContextMenu()};
+};
+
+QStringList ContextMenuTexts(const QMenu& menu) {
   QStringList texts;
-  for (const QAction* action : menu->actions()) {
+  for (const QAction* action : menu.actions()) {
     // Qt puts the shortcut after a tab, so "&Undo\tCtrl+Z" becomes "&Undo"; the mnemonic's
     // ampersand stays and is compared too.
     if (!action->isSeparator()) texts << action->text().split('\t').first();  // no shortcut
@@ -32,8 +41,7 @@
   return texts;
 }
 
-QStringList StandardButtonTexts() {
-  QMessageBox box(QMessageBox::Critical, "Plate", "", QMessageBox::Ok | QMessageBox::Cancel);
+QStringList StandardButtonTexts(const QMessageBox& box) {
   return {box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text()};
 }
 
@@ -45,11 +53,9 @@
  private slots:
   void qtsOwnWidgetsUseTheLabsFont() {
     UseTheLabsFontForQtWidgets();
-    QMessageBox box(QMessageBox::Critical, "Plate", "'abc' is not a valid floating point value.",
-                    QMessageBox::Ok);
-    QLineEdit field;
-    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    const QList<const QWidget*> widgets{&box, box.buttons().at(0), menu.get()};
+    const QtBuiltWidgets built;
+    const QList<const QWidget*> widgets{&built.box, built.box.button(QMessageBox::Ok),
+                                        built.box.button(QMessageBox::Cancel), built.menu.get()};
     for (const QWidget* widget : widgets) {
       // QFontInfo tells which font was really matched, not which was asked for, so this also fails
       // where Liberation Sans is not installed.
@@ -77,8 +83,10 @@
     // Held until the end of the row: destroying a QTranslator removes it from the application, so
     // the next locale starts without this one's texts.
     const std::unique_ptr<QTranslator> translator(InstallQtTranslations(*qApp, QLocale(locale)));
-    QCOMPARE(ContextMenuTexts(), menu);
-    QCOMPARE(StandardButtonTexts(), buttons);
+    // Built after the translator is installed, and destroyed before it is removed.
+    const QtBuiltWidgets built;
+    QCOMPARE(ContextMenuTexts(*built.menu), menu);
+    QCOMPARE(StandardButtonTexts(built.box), buttons);
   }
 };
 
